The dashboard tests can put only one ROM digest in the host's list: listing a second synthetic ROM replaces the first. The list is meant to hold several, yet no case checks that a ROM is verified when its digest is not the only one, or not the first. Let a test list up to three ROMs, and fail clearly if it tries to list more. Cover the verdict for a ROM at each place in a full list and for one outside it. Also check the verdict after Browse picks a listed ROM and an unlisted one.

The limit sits in `make_rom`. When `listed` is true, it always computes the SHA-256 into `digest_[0]`, points `host_.rom_sha256_list` at `digest_` and sets `host_.rom_sha256_count` to 1. The array is declared as `uint8_t digest_[1][32]`, so there is no room for anything else, and the comment in the function admits that a second listed ROM would replace the first.

That matters because the host's field is a list with a count, and the launcher model carries the same pair. A host may well accept several dumps of one game. With a single digest, a launcher that only ever compared against the first entry would pass, and so would one that ignored the count. The verdict line is what tells the player whether the ROM is the right one, so the fixture should be able to exercise a list longer than one.

Take two calls, `make_rom("one.sfc", 3, true)` and then `make_rom("two.sfc", 5, true)`. Under the present lines `digest_[0]` ends up holding the digest of `two.sfc` and the count is 1, so `one.sfc` has silently dropped out of the list although the test asked for it. Under the new lines `digest_[0]` belongs to `one.sfc`, `digest_[1]` to `two.sfc`, and the count is 2.

I keep a plain fixed array and add a counter, `listed_`, next to it. A `std::vector` that grows could move its storage and leave the pointer in `host_` dangling between calls, and its element type would need a cast to fit the list's pointer type. The array stays where it is for the life of the fixture and decays to the pointer that is already assigned today. Its capacity becomes `kMaxListed`, which is 3: enough for a first, a middle and a last entry. GoogleTest builds a new fixture object for each test, so `listed_` starts at 0 every time.

The counter belongs to the fixture and is not read back from `host_.rom_sha256_count`. `host_` is filled by a helper during set-up, and I don't want the index to depend on what that helper leaves in the count. For a test that lists one ROM, the outcome is the same as now: the digest goes to index 0 and the count is 1.

A fixed array needs a bound check, because a fourth listed ROM would otherwise write past its end. `make_rom` returns a `std::string`, so the fatal `ASSERT_` macros, which return void, do not compile there. I use `ADD_FAILURE` with the ROM's name and return the path early. The test then fails with a clear reason, the three digests already stored stay intact, and the ROM file has been written by that point in any case.

Timing matters too. The model has its own list pointer and count and is set up from `host_` by `init_model`, so a ROM listed afterwards would probably go unnoticed until the next `init_model`. I state that order in the comment above `make_rom`, and the new case and the Browse case both create their ROMs before `init_model`.

The new case lists `one.sfc`, `two.sfc` and `three.sfc`, and creates `other.sfc` without listing it. It then goes through them as `three`, `other`, `two`, `one`. Putting the unlisted ROM straight after a verified one means a verdict left over from the previous ROM would be caught, and so would one stuck at the failure that follows. For each ROM it checks the file row, the verdict text and `launcher_model_digests_pass`, which is documented as true when every digest the host gave matched. The seeds 3, 5, 9 and 11 shift the byte pattern differently, so the four files have different contents.

The Browse case gains a `third.sfc` that is listed after `first.sfc`. At present the case picks only the unlisted `second.sfc` and compares only the path, so it says nothing about whether the verdict follows a pick. Now the listed ROM is picked first and must read "ROM verified", and then `second.sfc` must read "ROM not recognized". The existing path check on `second.sfc` stays. I look up the Browse button again between the two picks, because a new ROM may change the rows around it and the old rectangle could then miss.

I considered simply listing `second.sfc` in that case instead of adding a third file, but that would lose the check that an unlisted ROM can still be chosen. What these tests should pin down is that the position in the list does not matter, that a ROM outside a full list is still refused recognition, and that a pick updates the verdict as well as the path.

@@ -30,7 +30,8 @@
     // Until a test sets another answer, every pick counts as cancelled.
     answer("", 1);
   }
-  // A synthetic ROM; its SHA-256 goes into the host's list when listed.
+  // A synthetic ROM; when listed, its SHA-256 is added to the host's list, which has room for
+  // kMaxListed. List every ROM before init_model, which hands the list to the model.
   std::string make_rom(const char *name, uint8_t seed, bool listed) {
     std::vector<uint8_t> rom(0x20000);
     // The seed shifts the whole byte pattern, so ROMs with different seeds differ from the first
@@ -38,11 +39,14 @@
     for (size_t i = 0; i < rom.size(); ++i) rom[i] = (uint8_t)(i * 7 + seed);
     write_text(path(name), std::string(rom.begin(), rom.end()));
     if (listed) {
-      lanthorn_sha256_compute(rom.data(), rom.size(), digest_[0]);
-      // host_ points at the fixture's own array, which has room for one digest: listing a second
-      // ROM would replace the first.
+      if (listed_ == kMaxListed) {
+        ADD_FAILURE() << "no room to list " << name;
+        return path(name);
+      }
+      lanthorn_sha256_compute(rom.data(), rom.size(), digest_[listed_++]);
+      // host_ points at the fixture's own array, which keeps the digests in the order listed.
       host_.rom_sha256_list = digest_;
-      host_.rom_sha256_count = 1;
+      host_.rom_sha256_count = listed_;
     }
     return path(name);
   }
@@ -87,7 +91,9 @@
     ImGui::Render();
   }
 
-  uint8_t digest_[1][32] = {};
+  static constexpr int kMaxListed = 3;  // a first, a middle and a last entry
+  uint8_t digest_[kMaxListed][32] = {};
+  int listed_ = 0;  // digests in use
 };
 
 TEST_F(Dashboard, WideWindowPutsTheGamePanelInTheLeftColumnNarrowOneColumn) {
@@ -122,6 +128,32 @@
 
   launcher_model_set_rom(&m_, other.c_str());
   EXPECT_TRUE(shows("ROM not recognized"));
+}
+
+TEST_F(Dashboard, ListedRomIsVerifiedWhateverItsPlaceInTheList) {
+  std::string one = make_rom("one.sfc", 3, true);
+  std::string two = make_rom("two.sfc", 5, true);
+  std::string three = make_rom("three.sfc", 9, true);
+  std::string other = make_rom("other.sfc", 11, false);
+  init_model(one.c_str());
+  // The unlisted ROM comes between listed ones, so a verdict left over from the ROM before it
+  // would be noticed.
+  struct Case {
+    std::string rom;
+    const char *file, *verdict;
+    bool pass;
+  } cases[] = {
+      {three, "File three.sfc", "ROM verified", true},
+      {other, "File other.sfc", "ROM not recognized", false},
+      {two, "File two.sfc", "ROM verified", true},
+      {one, "File one.sfc", "ROM verified", true},
+  };
+  for (const Case &c : cases) {
+    launcher_model_set_rom(&m_, c.rom.c_str());
+    EXPECT_TRUE(shows(c.file)) << c.file;
+    EXPECT_TRUE(shows(c.verdict)) << c.file;
+    EXPECT_EQ(launcher_model_digests_pass(&m_), c.pass) << c.file;
+  }
 }
 
 TEST_F(Dashboard, ArtHeightStaysBetween248And368) {
@@ -154,6 +186,7 @@
 TEST_F(Dashboard, BrowseKeepsTheRomOnCancelAndTakesAChosenOne) {
   std::string first = make_rom("first.sfc", 3, true);
   std::string second = make_rom("second.sfc", 9, false);
+  std::string third = make_rom("third.sfc", 12, true);
   init_model(first.c_str());
   frames(2);
   ImRect browse = item(game(), "Browse For ROM");
@@ -161,9 +194,17 @@
   answer("", 1);
   click(browse.GetCenter());
   EXPECT_STREQ(launcher_model_rom_path(&m_), first.c_str());
+  answer(third, 0);
+  click(browse.GetCenter());
+  EXPECT_STREQ(launcher_model_rom_path(&m_), third.c_str());
+  EXPECT_TRUE(shows("ROM verified"));
+  // The rows may have moved with the new ROM, so the button is looked up again.
+  browse = item(game(), "Browse For ROM");
+  ASSERT_GT(browse.GetWidth(), 0);
   answer(second, 0);
   click(browse.GetCenter());
   EXPECT_STREQ(launcher_model_rom_path(&m_), second.c_str());
+  EXPECT_TRUE(shows("ROM not recognized"));
 }
 
 TEST_F(Dashboard, RomPickRequestStartsAtTheRomOrTheDiscHint) {
